The instance door tests mostly exercise well-behaved peers. They cover a missing agent and a dead socket, but not an agent that accepts a caller and never replies, or one that hangs up after the knock. On the other side, a caller that leaves at once and a door closed while a silent caller is connected go untested. It is also unchecked which holder a knock reaches after a second one is refused, and whether the answer really waits for the window. Please cover these cases, so that a second start that hangs or wrongly reports success is caught.

The door has two ends, and each end has to survive a peer that misbehaves. `AskInstanceToShow` must not report success when the process behind the socket is stuck, and `InstanceDoor` must keep serving when a caller connects and then does nothing useful. The present cases touch this only in part: one plants a socket that nobody listens on, and another connects two bad callers, one silent and one that sends `hide\n`.

The gap that matters most is on the asking side. With a dead socket the connection is refused at once, so the asker learns immediately that nobody is there. An agent that is alive but stuck looks different, because the kernel completes the connection from the listen queue and the caller then waits for an answer that never comes. A user who starts the program a second time meets exactly this when the first process hangs, and the time limit is the only thing that ends the wait.

I can build that agent with a socket that is bound and listening but never accepts. Asking it with a limit of 300 ms has to fail. I also want to know that the given limit is the one in force. The default limit of `AskInstanceToShow` is 3000 ms, so I require the call to return in less than 3000 ms. That leaves ten times the requested limit for a slow machine, and it still catches a call that falls back to the default. I do not set a lower bound, since rounding inside a poll loop could make one fragile without telling me anything useful.

The second agent takes the caller, reads its knock and closes the connection. Here the caller sees end of file instead of silence, which is a separate path and an easy one to mistake for success. This agent has to act while `AskInstanceToShow` is blocked, so it runs on a `std::jthread`. The thread is joined at the end of an inner scope, and the text it stores in `knock` is read only after that.

I also check that `knock` starts with `show`. Without that check the case could pass for an uninteresting reason, for example because the caller never connected at all. The door's interface describes the knock as "show", so the expectation rests on a documented word. I do not compare the whole text, because the exact line ending is an assumption: the `hide\n` in the silent-caller case suggests that a newline ends the line, but it does not prove it. Reading therefore stops at a newline, at 64 characters or when the caller closes.

Reading the knock before closing is deliberate. If the agent closed first, the caller might write into a closed connection, and the case would then depend on how that write is treated. The agent waits at most 5000 ms in `poll` for somebody to connect, so a caller that never arrives produces an empty `knock` and a readable failure instead of a test that hangs.

Both fake agents and both existing bad callers need the same steps: create a socket, fill a `sockaddr_un`, then bind or connect. The present lines already spell out the address twice, and two more cases on each side would multiply that. I put it in a small `PlainSocket` class in the anonymous namespace. It also closes the descriptor in its destructor, whereas the present `ASSERT_EQ` checks on `connect` return early and leave the sockets open when they fail.

The alternative is a pair of free functions that return descriptors, but then every case still has to close them by hand on every way out. A complete fake agent that speaks the protocol would go too far, because it would duplicate the code under test. `PlainSocket` stays with what the cases need: connect, bind, listen, send some text and hang up on one caller.

The dead-socket case keeps its meaning after the move. `Bind` creates the file without listening, and the end of the block closes the socket while the file stays. The checks that follow are untouched, so the stale path must still exist and asking must still fail. The silent-caller case likewise keeps both callers connected during the real knock. They are declared after the door, so they are closed before it, which is the order that the explicit `::close` calls give today.

On the holding side I add a caller that connects and disconnects before it says anything. The door has to treat that as no knock and go on to the next caller, so a real knock afterwards succeeds and `shown` is 1, not 2. The other new case closes the door while a silent caller is still connected. `InstanceDoor` runs a thread of its own, so its destructor has to get that thread out of whatever it is waiting for. If `door->reset()` returns, it has. I then check that the socket file is gone, and that a new door under the same name opens and answers although the old caller has not left. I set no time limit on the closing itself, since the interface promises none.

The single-holder case has a quieter weakness. Both calls to `InstanceDoor::Open` pass an empty callback, so the knock after the refusal shows only that somebody answered. If the refused call had somehow put its own callback behind the socket, the present check would still pass. With one counter for each callback, the same knock has to leave `firstShown` at 1 and `secondShown` at 0, which names the holder that was reached.

The order between window and answer also deserves a firmer check. A callback that merely increments a counter takes almost no time, so an answer sent slightly too early could still find the counter already raised. I use a callback that sleeps 200 ms before it records anything. After the first knock the record must hold one entry, and after the second it must hold two. An agent that answered first would most likely leave it empty at the first check. The sleep is far below the default limit of 3000 ms, so it does not threaten the knock itself.

The same callback records `std::this_thread::get_id()`. The interface says that `onShow` runs on the door's own thread for every knock, and an agent with a user interface has to rely on that when it hands the request over to its main thread. So both ids must be equal and must differ from the id of the test's thread. A mutex guards the vector, because it is written on one thread and read on another, and synchronisation through the socket alone would be hard for a reader or a thread checker to see.

I leave out many simultaneous callers. How many can wait depends on the length of the listen queue, which the interface does not state, so a number in a test would be a guess. I also do not test what the caller makes of an answer other than "ok", because the interface does not say how such an answer is treated. What remains follows from documented behaviour, and the added waiting is small: two sleeps of 200 ms, one limit of 300 ms, and at most about 500 ms for the agent that hangs up.

@@ -4,9 +4,11 @@
  * AskInstanceToShow looks for the same name and succeeds only when it is answered. Both depend on
  * the folder rules of InstanceDoorFolder, which uses XDG_RUNTIME_DIR or else a folder of the
  * user's own in the temporary folder. The door lasts as long as the object that Open returns.
+ * Callers and agents that misbehave are played by the test itself with a PlainSocket.
  */
 #include "morvik/platform/instance_door.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,55 @@
 using morvik::platform::InstanceDoorName;
 
 namespace {
+
+// One end of a local socket in the test's own hands, closed at the end of its scope. It plays the
+// peers that the real asker and the real door are not: silent, wrong, dead or gone too early.
+class PlainSocket {
+public:
+    PlainSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~PlainSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    [[nodiscard]] bool Connect(const fs::path& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Creates the socket file. Without Listen, connections to it are refused.
+    [[nodiscard]] bool Bind(const fs::path& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    [[nodiscard]] bool Listen() const { return ::listen(fd_, 4) == 0; }
+    [[nodiscard]] bool Send(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Takes one caller, reads its line and closes the connection without an answer. Returns what
+    // the caller said, or "" when nobody connects within five seconds.
+    [[nodiscard]] std::string HangUpOnOneCaller() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return "";
+        const int caller = ::accept(fd_, nullptr, nullptr);
+        if (caller < 0) return "";
+        std::string line;
+        char c = 0;
+        while (line.size() < 64 && c != '\n' && ::read(caller, &c, 1) == 1) line += c;
+        ::close(caller);
+        return line;
+    }
+
+private:
+    static sockaddr_un AddressOf(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+
+    int fd_;
+};
 
 // A private runtime folder named by XDG_RUNTIME_DIR for each case.
 class InstanceDoorTest : public ::testing::Test {
@@ -82,6 +137,26 @@
     EXPECT_EQ(shown.load(), 2);
 }
 
+TEST_F(InstanceDoorTest, TheAnswerWaitsForTheCallbackOnTheDoorsOwnThread) {
+    std::mutex mutex;
+    std::vector<std::thread::id> ranOn;
+    auto door = InstanceDoor::Open("morvik-_5", [&] {
+        // Slow enough that an answer sent before the window is shown would be noticed below.
+        std::this_thread::sleep_for(200ms);
+        const std::lock_guard lock(mutex);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(door) << door.error().message();
+    for (const std::size_t knocks : {1U, 2U}) {
+        ASSERT_TRUE(AskInstanceToShow("morvik-_5"));
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(ranOn.size(), knocks) << "answered before the window was shown";
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+}
+
 TEST_F(InstanceDoorTest, NobodyAnswersWithoutAnAgentAndAskingCreatesNothing) {
     const auto asked = AskInstanceToShow("morvik-_5", 500ms);
     ASSERT_FALSE(asked);
@@ -90,14 +165,43 @@
     EXPECT_TRUE(fs::is_empty(runtime_));
 }
 
+TEST_F(InstanceDoorTest, AnAgentThatNeverAnswersIsGivenUpOn) {
+    const PlainSocket agent;
+    ASSERT_TRUE(agent.Bind(runtime_ / "morvik-_5.sock"));
+    // Callers can connect from here on, but nobody accepts them or reads what they say.
+    ASSERT_TRUE(agent.Listen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskInstanceToShow("morvik-_5", 300ms));
+    // The default limit is 3000 ms, so a shorter wait shows that the given limit is the one used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+}
+
+TEST_F(InstanceDoorTest, AnAgentThatHangsUpHasNotAnswered) {
+    const PlainSocket agent;
+    ASSERT_TRUE(agent.Bind(runtime_ / "morvik-_5.sock"));
+    ASSERT_TRUE(agent.Listen());
+    std::string knock;
+    {
+        // Joined at the end of this block, before the knock is looked at.
+        const std::jthread hangUp([&] { knock = agent.HangUpOnOneCaller(); });
+        EXPECT_FALSE(AskInstanceToShow("morvik-_5", 500ms));
+    }
+    // The agent did get the knock, so the missing answer is the reason for the failure.
+    EXPECT_TRUE(knock.starts_with("show")) << "the caller said: " << knock;
+}
+
 TEST_F(InstanceDoorTest, OneHolderAtATimeAndAClosedDoorIsGone) {
-    auto first = InstanceDoor::Open("morvik-_5", [] {});
+    std::atomic<int> firstShown = 0;
+    std::atomic<int> secondShown = 0;
+    auto first = InstanceDoor::Open("morvik-_5", [&] { ++firstShown; });
     ASSERT_TRUE(first);
-    auto second = InstanceDoor::Open("morvik-_5", [] {});
+    auto second = InstanceDoor::Open("morvik-_5", [&] { ++secondShown; });
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().message().starts_with("another agent holds the door")) << second.error().message();
-    // The refused holder did not disturb the first.
-    EXPECT_TRUE(AskInstanceToShow("morvik-_5"));
+    // The refused holder did not disturb the first, which is still the one a knock reaches.
+    EXPECT_TRUE(AskInstanceToShow("morvik-_5"));
+    EXPECT_EQ(firstShown.load(), 1);
+    EXPECT_EQ(secondShown.load(), 0);
 
     // Destroys the door inside the result, which itself stays valid and now holds a null pointer.
     first->reset();
@@ -112,14 +216,10 @@
     // A socket file nobody listens on, as a killed agent leaves it.
     const fs::path stale = runtime_ / "morvik-_5.sock";
     {
-        // bind creates the socket file and close does not remove it, so the path stays while
+        // Binding creates the socket file and closing does not remove it, so the path stays while
         // connections to it are refused.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, stale.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        const PlainSocket dead;
+        ASSERT_TRUE(dead.Bind(stale));
     }
     ASSERT_TRUE(fs::exists(stale));
     // The file alone must not pass for an agent. Open below has to make the same distinction,
@@ -138,24 +238,49 @@
     auto door = InstanceDoor::Open("morvik-_5", [&] { ++shown; });
     ASSERT_TRUE(door);
     // Connects and says nothing, or something else than a knock.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (*door)->SocketPath().c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const int wrong = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(wrong, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const PlainSocket silent;
+    ASSERT_TRUE(silent.Connect((*door)->SocketPath()));
+    const PlainSocket wrong;
+    ASSERT_TRUE(wrong.Connect((*door)->SocketPath()));
     // Both callers stay connected during the real knock: one has sent nothing, the other a line
     // that is not a knock. The count of exactly 1 below shows that neither of them brings up the
     // window.
-    ASSERT_EQ(::write(wrong, "hide\n", 5), 5);
+    ASSERT_TRUE(wrong.Send("hide\n"));
 
     // The long limit leaves room for a door that serves callers in turn and must first give up on
     // the silent one.
     EXPECT_TRUE(AskInstanceToShow("morvik-_5", 5000ms));
     EXPECT_EQ(shown.load(), 1);
-    ::close(silent);
-    ::close(wrong);
+}
+
+TEST_F(InstanceDoorTest, ACallerThatLeavesAtOnceIsNoKnock) {
+    std::atomic<int> shown = 0;
+    auto door = InstanceDoor::Open("morvik-_5", [&] { ++shown; });
+    ASSERT_TRUE(door) << door.error().message();
+    {
+        const PlainSocket hasty;
+        ASSERT_TRUE(hasty.Connect((*door)->SocketPath()));
+    }
+    EXPECT_TRUE(AskInstanceToShow("morvik-_5", 5000ms));
+    EXPECT_EQ(shown.load(), 1);
+}
+
+TEST_F(InstanceDoorTest, ADoorClosesWhileASilentCallerIsConnected) {
+    auto door = InstanceDoor::Open("morvik-_5", [] {});
+    ASSERT_TRUE(door) << door.error().message();
+    const fs::path path = (*door)->SocketPath();
+    const PlainSocket silent;
+    ASSERT_TRUE(silent.Connect(path));
+    // Returns only when the door's thread has ended, whatever it was waiting for.
+    door->reset();
+    EXPECT_FALSE(fs::exists(path));
+
+    // The caller is still there, but it does not keep the name taken.
+    std::atomic<int> shown = 0;
+    auto next = InstanceDoor::Open("morvik-_5", [&] { ++shown; });
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(AskInstanceToShow("morvik-_5"));
+    EXPECT_EQ(shown.load(), 1);
 }
 
 TEST_F(InstanceDoorTest, AFolderOthersCanEnterIsRefused) {
